Line numbers from a JSON import can't be trusted to find a place in the file. Declarations read from a JSON array come back with line 0, though CSV and JSON lines declarations carry a real one. If the file opens with blank lines, a single object is still said to start on line 1, and a "The file is not JSON" error counts from the first non-blank line. Array elements, single objects and that error should give the line as an editor numbers it, so a faulty declaration in a long file can be found. Which files are accepted, the numbering and the message wording should stay as they are.

The field `fileLine` of an `ImportDocument` is meant to be the line of the file the declaration starts on. `readJsonDeclarations` keeps that promise for JSON lines, where it passes on `lineNumber`. For a file that parses as one document it does not: the object branch passes the constant 1, and the array branch passes the constant 0 for each element, with a comment saying that the parser does not know the line.

There is a second fault with the same effect. The function parses `trimmed`, the bytes without the white space around them, and both "The file is not JSON" errors call `lineOfOffset(trimmed, error.offset)`. The offset is relative to `trimmed`, so the count starts at the first non-blank line and ignores the line breaks that `trimmed()` dropped from the front.

Take a file that holds an opening bracket on line 1, the object for PO-1 on line 2, the object for PO-2 on line 3 and the closing bracket on line 4. Today both documents come back with `fileLine` 0, and only `number`, 1 and 2, tells their places in the file apart. With the new code they carry 2 and 3, and the numbers stay 1 and 2.

For the error, take two blank lines, then a line with an opening brace, then a line where the colon after "mode" is missing. The parser stops in the second line of `trimmed`, so the message says line 2 today. The mistake is on line 4 of the file, and the new code says 4, because the JSON text begins on line 3 and there is one line break before the offset.

The simplest repair for the error would be to hand the untrimmed `bytes` to `QJsonDocument::fromJson`. I don't want that, because `trimmed()` strips a few characters, such as a form feed, that JSON does not count as white space. A file that ends in one is accepted now and would then be refused. So the parser keeps getting the same trimmed bytes, and I keep beside them the line they begin on, in a small `JsonText` struct.

Finding that first line takes no loop of its own. The trimmed bytes begin with a byte that is not white space, so the first position at which `indexOf` finds them in the file is the end of the leading white space. Counting the line breaks before that position and adding 1 gives `firstLine`. `lineOfOffset` then takes a `JsonText` and adds the breaks before the offset to `firstLine`, so a caller cannot pass the bytes and forget where they begin.

The array elements need more, since `QJsonArray` holds values and no positions. Serialising each element and searching for it in the file would fail on different spacing or key order, and two equal elements would be confused. Cutting the array into pieces and parsing each one separately would mean a second way of reading the data. I prefer to let the parser stay the only judge of the content and to walk the accepted bytes once more, purely to learn where the elements begin.

Because the parser has already accepted the text, the walk can be small. It tracks the nesting depth, whether it is inside a string, and whether an element is due. An element is due after the bracket that brings the depth to 1 and after a comma at depth 1. The next byte that is not white space is then the start of that element, and the current line is recorded. Commas inside a declaration's own objects and arrays lie at depth 2 or more, so they start nothing.

Strings are the part that is easy to get wrong. A product name may contain a comma, a bracket or an escaped quote, and none of these may change the depth or end the string early. The walk therefore remembers whether the previous byte was an escaping backslash, so `\"` does not close the string and the quote after `\\` does. It counts a line break before looking at the string state, so a break inside a string cannot shift the lines that follow. Bytes of multi-byte UTF-8 characters never equal one of the ASCII characters the walk compares against.

An empty array is the one case where a due element never comes: the closing bracket follows directly, and the walk records no line for it. An element that is not an object, such as a bare number, still gets its line, because `documentOf` turns it into a document with a problem and that document needs a place as much as the others. Should the walk ever find fewer elements than the parser did, the remaining documents get 0, as they do today, rather than an out-of-range read.

A single object needs one more thought. Trimming does not take away a byte order mark, so blank lines that follow the mark remain inside the trimmed text. I look for the first opening brace and take its line instead of using `firstLine` directly. Nothing but the mark and white space can stand before that brace in an accepted object, so it is the right one.

The cost stays linear. Calling `lineOfOffset` for each element would count from the top each time and grow with the square of the file's length, which is why the walk carries its own line counter. One extra pass over the bytes is small beside the parse that has just happened.

Both errors have the same text and the same arguments, so I build them in one helper, `notJsonError`, and the wording is unchanged. The condition that chooses between an error and JSON lines also stays the same, applied to the same trimmed bytes. What a caller does notice is the value of `fileLine` for arrays and for objects behind blank lines. The import command reads its JSON files through this function and may treat 0 as "no line"; whether its output then mentions a line for array elements still has to be checked.

Tests should pin the array example with lines 2 and 3, the same array behind blank lines, and two elements on one line, which share that line. They should also cover nested "lines" arrays, strings holding `],` and an escaped quote, an element that is a number, and an empty array that gives no documents. For single documents, an object after two blank lines should give 3, and the missing colon above should be reported on line 4.

@@ -1,7 +1,9 @@
 /*
  * Turns an import file's bytes into ImportDocuments, each one declaration's JSON object with its
  * place in the file and its problems. A JSON file is parsed whole first and falls back to JSON
- * lines only when that fails. A CSV file's first record names the columns; rows sharing a
+ * lines only when that fails. The parser tells no lines, so a second walk over an accepted array
+ * finds the line each element starts on. Line numbers count from the top of the file, blank lines
+ * before the JSON included. A CSV file's first record names the columns; rows sharing a
  * reference are gathered into one document, whose declaration fields are merged and whose other
  * columns add one entry of "lines" per row. Faults that make the whole file unreadable are thrown
  * as RuleError, and faults of one declaration go into its problems so the others still import.
@@ -24,12 +26,37 @@
 const QString kLinesKey = QStringLiteral("lines");
 const QString kReferenceKey = QStringLiteral("reference");
 
-// The line of the file at a byte offset, from 1.
-int lineOfOffset(const QByteArray& bytes, qsizetype offset)
-{
-    // Counts the line breaks before the offset: an offset in the second line of "{\n..." has one
-    // before it and gives 2.
-    return int(bytes.left(offset).count('\n')) + 1;
+// A file's JSON text as the parser gets it, with its place in the file.
+struct JsonText {
+    QByteArray bytes;    // the file's bytes without the white space around them
+    int firstLine = 1;   // the line of the file those bytes begin on
+};
+
+JsonText jsonTextOf(const QByteArray& fileBytes)
+{
+    JsonText text;
+    text.bytes = fileBytes.trimmed();
+    // The trimmed bytes begin with one that is no white space, so the first place they are found
+    // at is the end of the white space before them: in "\n\n{}" that is 2, which gives line 3.
+    const qsizetype start = fileBytes.indexOf(text.bytes);
+    text.firstLine = int(fileBytes.left(start).count('\n')) + 1;
+    return text;
+}
+
+// The line of the file, from 1, at a byte offset into its JSON text.
+int lineOfOffset(const JsonText& text, qsizetype offset)
+{
+    // Adds the line breaks before the offset to the text's first line: when the text begins on
+    // line 3, an offset in the second line of "{\n..." has one before it and gives 4.
+    return text.firstLine + int(text.bytes.left(offset).count('\n'));
+}
+
+// The error of a file that is not JSON, naming the line of the file the parser stopped on.
+RuleError notJsonError(const JsonText& text, const QJsonParseError& error)
+{
+    return RuleError(QStringLiteral("The file is not JSON (line %1: %2).")
+                         .arg(lineOfOffset(text, error.offset))
+                         .arg(error.errorString()));
 }
 
 ImportDocument documentOf(const QJsonValue& value, int number, int fileLine)
@@ -46,6 +73,83 @@
     return document;
 }
 
+// The line of the file each element of a JSON array starts on, in the order of the elements. The
+// text must be one the parser has accepted as an array: the walk checks nothing itself.
+std::vector<int> elementLinesOf(const JsonText& text)
+{
+    std::vector<int> lines;
+    int line = text.firstLine;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // True from the array's opening bracket, or a comma between its elements, up to the next byte
+    // that is no white space.
+    bool elementDue = false;
+    for (const char c : text.bytes) {
+        // Counted before the string is looked at, so that a line break inside one counts too.
+        if (c == '\n')
+            ++line;
+        if (inString) {
+            // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // In an empty array the closing bracket comes where an element is due.
+        if (elementDue && c != ']')
+            lines.push_back(line);
+        elementDue = false;
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            // Only the array's own bracket leads to depth 1; those of its elements lead deeper.
+            ++depth;
+            elementDue = depth == 1;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            // A comma inside an element lies at depth 2 or more and starts no element.
+            elementDue = depth == 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
+}
+
+// The declarations of a file that parsed whole: an object is one, an array holds one an element.
+std::vector<ImportDocument> documentsOfWhole(const QJsonDocument& whole, const JsonText& text)
+{
+    std::vector<ImportDocument> documents;
+    if (whole.isObject()) {
+        // The brace is looked for, as a byte order mark can keep blank lines before it in the text.
+        const int fileLine = lineOfOffset(text, text.bytes.indexOf('{'));
+        documents.push_back(documentOf(whole.object(), 1, fileLine));
+        return documents;
+    }
+    const QJsonArray elements = whole.array();
+    const std::vector<int> lines = elementLinesOf(text);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Both lists follow the file's order; 0 stands for a line the walk did not find.
+        const int fileLine = size_t(i) < lines.size() ? lines[size_t(i)] : 0;
+        documents.push_back(documentOf(elements.at(i), int(i) + 1, fileLine));
+    }
+    return documents;
+}
+
 // A declaration's own field of a CSV column: "mode", "reference",
 // "shipper.*", "consignee.*", "header.*".
 bool isDeclarationColumn(const QString& column)
@@ -93,29 +197,18 @@
 
 std::vector<ImportDocument> readJsonDeclarations(const QByteArray& bytes)
 {
-    const QByteArray trimmed = bytes.trimmed();
+    const JsonText text = jsonTextOf(bytes);
     std::vector<ImportDocument> documents;
-    if (trimmed.isEmpty())
+    if (text.bytes.isEmpty())
         return documents;
     QJsonParseError error{};
-    const QJsonDocument whole = QJsonDocument::fromJson(trimmed, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (whole.isObject()) {
-            documents.push_back(documentOf(whole.object(), 1, 1));
-        } else {
-            // The line of each element is not known to the parser: the number tells them apart.
-            int number = 0;
-            for (const QJsonValue& value : whole.array())
-                documents.push_back(documentOf(value, ++number, 0));
-        }
-        return documents;
-    }
+    const QJsonDocument whole = QJsonDocument::fromJson(text.bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return documentsOfWhole(whole, text);
     // A failed whole parse falls back to JSON lines only for text of several lines that does not
     // open as an array; anything else reports the whole parse's error and its line.
-    if (trimmed.startsWith('[') || !trimmed.contains('\n'))
-        throw RuleError(QStringLiteral("The file is not JSON (line %1: %2).")
-                            .arg(lineOfOffset(trimmed, error.offset))
-                            .arg(error.errorString()));
+    if (text.bytes.startsWith('[') || !text.bytes.contains('\n'))
+        throw notJsonError(text, error);
     // JSON lines: one declaration a line.
     int number = 0;
     int lineNumber = 0;
@@ -129,9 +222,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(line, &lineError);
         // A first line that is no document: the file is one document with a mistake, not JSON lines.
         if (lineError.error != QJsonParseError::NoError && number == 0)
-            throw RuleError(QStringLiteral("The file is not JSON (line %1: %2).")
-                                .arg(lineOfOffset(trimmed, error.offset))
-                                .arg(error.errorString()));
+            throw notJsonError(text, error);
         // Here number is above 0, so an earlier line parsed: this line becomes a document of its
         // own with the problem, and the lines around it still import.
         if (lineError.error != QJsonParseError::NoError) {
